The desktop icon tests give up at the first wrong pixel and print its value as a decimal number. A drawing that is shifted by one row therefore looks the same in the output as a single stray pixel, and an extra colour shows up only as a wrong total. Make a failing pixel comparison tell how many pixels are wrong, where they lie and what a few of them hold, and make an extra colour visible by value. Also make sure that the two colour images of the icon really are 16 and 32 and match in height too.

The pixel checks in this file are all written as nested loops with an ASSERT inside. An ASSERT leaves the test at the first mismatch, so the output describes exactly one pixel: the topmost one that is wrong, and the leftmost within its row. That is enough to turn the test red, but it does not help much in repairing an image. A drawing shifted by one row, a scaler that smooths and one mistyped pixel all produce the same kind of message, although they call for quite different repairs.

The values are awkward as well. QRgb is an unsigned integer, so gtest prints it in decimal. Suppose n is 64 and the pixel at 10, 7 is mid grey where the 32 drawing has light grey at 5, 3. The present ASSERT_EQ prints 4286611584 against 4290822336 and "at 10, 7". Nobody reads those numbers as colours. With the new comparison the message says "1 of 4096 pixels differ, inside x 10-10, y 7-7", followed by "at 10, 7: #ff808080, expected #ffc0c0c0".

The transparency check gains the most. If an outline is smoothed by mistake and 40 black pixels end up with alpha 128, the present line reports 128 against 255 for the first of them and stops. The new lines report 40 differing pixels, the rectangle that encloses them and the first five, each as #80000000 where #ff000000 is expected. A count of 40 spread over the whole drawing points at the scaling straight away.

I put this into one function template, pixelsAre, which takes the image and a callable that returns the expected pixel for x and y. The obvious alternative is to build a second QImage and compare the two. That fits the scaled sizes, but not the other checks: the transparency rule has no fixed expected image, and the icon's mask says only that a pixel is clear, not what colour lies beneath it. A callable covers all three cases without intermediate images. Turning the ASSERTs into EXPECTs would be shorter still, but a shifted drawing at a large size would then print thousands of failures.

Clear pixels need care, because no check may become weaker or stricter by accident. The 16 and 32 test accepts any hidden colour as long as alpha is 0, whereas the scaled test compares the complete value, hidden colour included. If pixelsAre treated all pixels with alpha 0 as equal, the scaled test would lose something. So the function always compares the full value, and the 16 and 32 test supplies the image's own colour with alpha 0 wherever the mask is clear. An opaque or half-transparent pixel there still differs, and a clear one matches whatever it hides. Where the mask is not clear, the expected value is im.rgb, which comes from qRgb and so has alpha 255, exactly as before.

An empty image is the other trap. With width 0 the loops in pixelsAre do not run and the result is success, so a PNG that fails to load must be caught beforehand. Each caller therefore asserts the size first. The colour test already does so with QSize(n, n). The scaled test checks only the width of the large image today and says nothing about the small one, so I assert both sizes in full there. A missing 32 image then fails as such, instead of as a large number of wrong pixels.

The 16 and 32 test has a gap of its own. Its name promises two particular sizes, but the loop takes whatever width the first two group images have and loads the PNG of that width. If both entries were 32 wide, the test would pass and size 16 would go unchecked. I collect the widths and compare them with the set of 16 and 32. A set rather than a sequence is right here, because the order inside the icon file is not what this test is about. Comparing image.size() with both dimensions also closes the case of a PNG that is taller than the icon's image, whose extra rows are not looked at today.

The colour total needs only a better message. The loop over the five colours uses counts[c], which inserts a missing colour with 0, so after that loop the map holds more than five entries exactly when a foreign colour is present. At present such a failure reads 6 against 5 and does not say which colour is the sixth. I append each colour with its pixel count, so a stray #ff808081 with a count of 1 stands out at once. The check itself stays as it is.

On control flow, the transparency check stays fatal, because a colour tally over half-transparent pixels would only add noise. The comparison in the 16 and 32 test becomes an EXPECT, so a fault in one size does not hide a fault in the other, and its message names the size. For the enclosing rectangle I use imagetest::Area, which already has a stream operator in the image helpers and prints in the same form as the other image tests.

The new expectations should hold for the images as they are. The pixel rules are the same ones that are asserted today, and the widths 16 and 32 are what the test's own name states. The failure text is best checked by hand once, by temporarily returning a wrong colour from one of the callables, since a passing run never shows it. The cost is negligible: each pixel is still visited a fixed number of times, and text is built for at most five of them per comparison.

@@ -10,7 +10,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,38 @@
 QImage png(int size) {
     return QImage(QStringLiteral(":/images/discone-%1.png").arg(size))
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// A pixel as #aarrggbb.
+std::string argb(QRgb p) {
+    return QStringLiteral("#%1").arg(p, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Compares every pixel of `image` with `expected(x, y)`. A failure tells how
+// many pixels differ, the area they lie in and the first few of them. An
+// empty image passes, so check the size first.
+template <class Expected>
+testing::AssertionResult pixelsAre(const QImage& image, Expected expected) {
+    constexpr int kListed = 5;
+    int differing = 0;
+    imagetest::Area area{"inside", image.width(), image.height(), -1, -1};
+    std::ostringstream list;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            const QRgb want = expected(x, y);
+            if (got == want)
+                continue;
+            area = {area.tag, std::min(area.x0, x), std::min(area.y0, y), std::max(area.x1, x),
+                    std::max(area.y1, y)};
+            if (++differing <= kListed)
+                list << "\n  at " << x << ", " << y << ": " << argb(got) << ", expected "
+                     << argb(want);
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << image.width() * image.height()
+                                       << " pixels differ, " << area << list.str();
 }
 
 std::string sizeTag(const testing::TestParamInfo<int>& info) {
@@ -42,18 +77,25 @@
     ASSERT_EQ(image.size(), QSize(n, n));
     for (const auto& [x, y] : {std::pair{0, 0}, {n - 1, 0}, {0, n - 1}, {n - 1, n - 1}})
         EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << "corner " << x << ", " << y;
+    // A pixel is either clear or fully opaque.
+    ASSERT_TRUE(pixelsAre(image, [&](int x, int y) {
+        const QRgb p = image.pixel(x, y);
+        return qAlpha(p) == 0 ? p : p | 0xff000000u;
+    }));
     std::map<QRgb, int> counts;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const QRgb p = image.pixel(x, y);
             if (qAlpha(p) == 0)
                 continue;
-            ASSERT_EQ(qAlpha(p), 255) << "at " << x << ", " << y;
             ++counts[p & 0xffffffu];
         }
     for (QRgb c : {0x000000u, 0x00FFFFu, 0xC0C0C0u, 0x808080u, 0xFFFFFFu})
         EXPECT_GT(counts[c], 0) << "colour " << std::hex << c;
-    EXPECT_EQ(counts.size(), 5u);
+    std::string found;
+    for (const auto& [c, count] : counts)
+        found += " " + argb(c | 0xff000000u) + " x " + std::to_string(count);
+    EXPECT_EQ(counts.size(), 5u) << "colours found:" << found;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DesktopIcon, testing::ValuesIn(discone::kIconSizes), sizeTag);
@@ -61,19 +103,18 @@
 TEST(DesktopIcons, Sizes32And16AreTheIconsColourImages) {
     const imagetest::Group group = imagetest::readGroup(imagetest::resourceBytes("discone.ico"));
     ASSERT_EQ(group.images.size(), 3u);
+    std::set<int> widths;
     for (std::size_t i = 0; i < 2; ++i) {
         const imagetest::GroupImage& im = group.images[i];
+        widths.insert(im.width);
         const QImage image = png(im.width);
-        ASSERT_EQ(image.width(), im.width);
-        for (int y = 0; y < im.height; ++y)
-            for (int x = 0; x < im.width; ++x) {
-                const QRgb p = image.pixel(x, y);
-                ASSERT_EQ(qAlpha(p) == 0, im.clear(x, y)) << "at " << x << ", " << y;
-                if (!im.clear(x, y)) {
-                    ASSERT_EQ(p, im.rgb(x, y)) << "at " << x << ", " << y;
-                }
-            }
+        ASSERT_EQ(image.size(), QSize(im.width, im.height));
+        // A clear pixel may hide any colour.
+        EXPECT_TRUE(pixelsAre(image, [&](int x, int y) {
+            return im.clear(x, y) ? image.pixel(x, y) & 0xffffffu : im.rgb(x, y);
+        })) << "size " << im.width;
     }
+    EXPECT_EQ(widths, (std::set<int>{16, 32}));
 }
 
 class DesktopIconLarge : public testing::TestWithParam<int> {};
@@ -82,11 +123,10 @@
     const int n = GetParam();
     const QImage small = png(32);
     const QImage large = png(n);
-    ASSERT_EQ(large.width(), n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            ASSERT_EQ(large.pixel(x, y), small.pixel(x * 32 / n, y * 32 / n))
-                << "at " << x << ", " << y;
+    ASSERT_EQ(small.size(), QSize(32, 32));
+    ASSERT_EQ(large.size(), QSize(n, n));
+    EXPECT_TRUE(pixelsAre(
+        large, [&](int x, int y) { return small.pixel(x * 32 / n, y * 32 / n); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DesktopIconLarge, testing::ValuesIn(wholeMultiplesOf32()), sizeTag);
